In the command-line driver, `touch TILE` taps the spot where the named tile appears, even when a different tile would take that tap. The script then acts on a tile it never named, and the reply does not say so. When another tile would take the touch, the command should answer with an error naming that tile and leave the game untouched, so that scripts can trust their moves.

`Driver::Touch` looks up the tile by id, projects its position through the main camera and taps that canvas point. It never asks what lies at the point. A press goes to the topmost UI element under it or, when none takes it, to the highest object with a collider. If another tile covers the named one, the covering tile gets the tap. The same can happen with a tile that is already taken: it no longer accepts touches, so a tile lying beneath that point receives the tap instead. In both cases `Touch` steps one frame and returns `State()` as if the command had done what it said.

Calling the game's selection directly for the named tile would avoid the mix-up. However, it would bypass the input path that the comment above `Touch` deliberately keeps, and a script could then touch tiles that a player cannot reach. Refusing only tiles that are already taken would leave the covered ones wrong. `Engine::HitTest` already tells which object takes a press at a canvas point, so I ask it first and tap only if no other tile would answer. The lookup goes into a small helper, `TileTakingPress`, which returns null when a UI element takes the press or no tile is there.

Suppose tile 7 lies over the centre of tile 5. Today `touch 5` taps that point, tile 7 takes the press, and the reply is an ordinary state, probably with tile 7 selected. With the check, the helper returns tile 7, which is not the named tile, so the reply is an object whose "error" reads "tile 5 is out of reach: tile 7 would take the touch". `touch 7` on the same table finds tile 7 itself, so the tap, the single frame and the state reply follow as they do now.

I keep the rule narrow on purpose. When a window covers the table, the helper returns null and the tap still goes to the window, just as a player's would. A point where no tile answers is tapped as before too. A tile that is reachable but blocked at its sides is still the one that takes the press, so the game can react to the wrong choice. The refusal returns before `_headless.Tap` and before `_headless.Step`, so no press stays queued for the next command and no game time passes. What a script will notice is that this reply carries "error" instead of a state.

A test should deal a fixed id, pick a covered tile, and check that touching it returns the error with the covering tile's id. It should also check that a following `state` matches the one from before the touch. A second case should take a pair and touch a taken tile that had another tile beneath it. A third should touch a free, uncovered tile and still see it selected. One more should touch a tile while the menu is open and get a state, not an error.

@@ -45,6 +45,14 @@
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
     for (int32_t id : list) ids.push_back(id);
     return ids;
+}
+
+// The tile that would take a press at this canvas point, by the engine's own input routing;
+// null where a UI element takes the press or no tile is there.
+const Tile* TileTakingPress(const Engine& engine, Vector2 point) {
+    const Engine::Hit hit = engine.HitTest(point);
+    if (hit.ui || !hit.object) return nullptr;
+    return hit.object->GetComponent<Tile>();
 }
 
 // Whole decimal numbers only: "0x10", "+5", "5 " and numbers past the range are errors.
@@ -169,12 +177,20 @@
 }
 
 // Taps the canvas point where the tile appears instead of selecting the tile directly, so the
-// touch takes the same input path as a player's. The frame after the tap lets the game react
-// before the state is read. `tileId` must be a valid index into TileSet().
+// touch takes the same input path as a player's. Where another tile would take that tap (one
+// lying over the named tile, or one beneath a tile already taken) the answer is an error and
+// nothing is tapped: the script named one tile and must not act on another. A window over the
+// table still takes the tap, as it does from a player. The frame after the tap lets the game
+// react before the state is read. `tileId` must be a valid index into TileSet().
 nlohmann::ordered_json Driver::Touch(int tileId) {
     Tile* tile = game().TileSet()[static_cast<size_t>(tileId)];
-    Camera* camera = _headless.engine().MainCamera();
-    _headless.Tap(camera->WorldToCanvas(tile->gameObject().Position()));
+    Engine& engine = _headless.engine();
+    const Vector2 point = engine.MainCamera()->WorldToCanvas(tile->gameObject().Position());
+    const Tile* taker = TileTakingPress(engine, point);
+    if (taker && taker != tile)
+        return Error("tile " + std::to_string(tileId) + " is out of reach: tile " +
+                     std::to_string(taker->Id) + " would take the touch");
+    _headless.Tap(point);
     _headless.Step(kFrame);
     return State();
 }
